A tone file can only describe a sine that holds one loudness from its first sample to its last. Unless the length happens to end on a whole or half cycle, the sound breaks off mid-swing and clicks, and a plucked or swelling note cannot be described at all. Let a tone file shape the loudness with four more optional keys: attack, decay and release in seconds, and sustain as a level from 0 to 1 of the peak. Values out of range should make the file refused. Files without these keys must sound exactly as before, and the plugin's information text should mention the new keys.

In `toneRead` each sample is `tone->amplitude * tone->amp * sin(...)`, multiplied by 32767.0 and rounded. The first two factors are the same for every frame, so the loudness is a constant. The only thing that varies over the tone is the phase, and the loop simply stops when `position` reaches `total_frames`.

That is harmless when the length holds a whole number of half cycles, as the defaults do: 440 Hz for 0.5 seconds is exactly 220 cycles. With `frequency 440.5` and the other defaults, the tone has 220.25 cycles and stops near the top of a swing. The last frame, 3999, comes out at about 15400 where the peak is about 16384, and silence follows at once. That step is the click. The beginning is milder, because a sine starts at 0, but the tone is still at full strength from the first cycle.

The fix belongs in the file format rather than on the command line. The shape of a note is a property of the note, like its frequency and length, and `readSetting` already maps one key to one field. `-amp` exists to scale whatever the file says, and it keeps doing exactly that. A further option would also be a name passed over from every program's command line, since programs hand on the options that plugins declare with a value, so I prefer not to claim another one without need.

I considered a plain fade-in and fade-out pair, which would cure the click and nothing more. The usual four-stage envelope costs only two more keys and also describes a plucked or swelling note. Its attack and release are the two fades, so someone who only wants to avoid the click writes `release 0.01` and ignores the rest.

The defaults have to leave the present sound alone: attack, decay and release are 0 and sustain is 1. With those values the envelope must be exactly 1.0 and not merely close to it. A stage of zero frames counts as finished at once, so its ramp returns 1.0. The decay part becomes 1.0 minus 0.0 times 1.0, which is again 1.0. Multiplying the peak by 1.0 changes no bit, so the samples of an existing file stay identical.

For the ramps I use half a cosine instead of a straight line. A straight ramp has corners where it meets silence and where it meets the steady level, while the half cosine is flat at both ends. It needs only `cos` from `math.h`, in a function that already calls `sin` for each sample, so the extra cost is modest. `ramp` takes the frames done and the length in frames, and its first test covers both the finished stage and the empty one, so there is never a division by zero.

The envelope is computed from `tone->position` and is not a gain carried from one sample to the next. The plugin interface lets a host move the read position, and a running gain would be wrong after such a move. As a function of the position, the level at a frame is the same however the reader got there, and reads of any size join without a seam.

With `attack 0.01` at the default rate, the attack is 80 frames. The level is 0 at frame 0, 0.5 at frame 40 and 1 at frame 80. Adding `decay 0.1` and `sustain 0.5` gives a decay of 800 frames, so the level is 0.75 at frame 480 and stays at 0.5 from frame 880 until a release begins. The present code gives full strength at all of these frames.

The release is counted back from the last frame, whose distance from the end is 0. For the 440.5 Hz file with `release 0.01`, frame 3919 still has a release factor of 1, frame 3959 has 0.5, and frame 3999 has 0. The final sample is therefore 0 instead of about 15400, and the tone runs into the silence without a step.

Stages can overlap in a short tone. I let the release multiply whatever the attack and decay give, instead of refusing a file whose stages add up to more than `seconds`. Comparing a sum of decimal fractions with the length would be fragile: 0.1 plus 0.2 exceeds 0.3 in doubles, and a file that fits on paper would be refused. With a tone of 80 frames and an attack and a release of 80 frames each, frame 40 gets 0.5 times about 0.48, or about 0.24. Such a tone never reaches its peak, but it starts and ends in silence, which is what the file asks for.

Single values still need limits. `valid` decides what `toneOpen` refuses, so it is the place for them: each length from 0 to `seconds`, and sustain from 0 to 1. The upper limit on the lengths also keeps the conversion to `int64_t` safe, since `seconds` is at most 3600 and `rate` at most 768000. Written as positive comparisons joined with `&&`, the checks also fail for a NaN. The level itself stays within 0 to 1, so the existing limit on `peak` remains sufficient.

The lengths become frame counts in `toneOpen`, next to `total_frames` and with the same truncation, so that a stage as long as the tone has as many frames as the tone. One combination is abrupt by request: a `decay` of 0 with a `sustain` below 1 drops to the sustain level immediately after the attack. I accept that, because a zero length means no transition for every stage.

One visible change for existing files is possible. A line such as `attack 5` matches no key today and has no effect, whereas it will now be read and, with the default length of 0.5 seconds, make the file refused. That follows from giving the word a meaning. The comment at the top lists the keys and their defaults, so it has to include the new ones, and the information text gets a sentence about them while its present lines remain as they are.

A test should pin down that a file without the keys yields the same samples as before, compared exactly. It should check that the last sample is 0 with a release, that the level is half the peak in the middle of an attack, and that reading from a moved position gives the same samples as reading straight through. Refusals deserve cases too: a negative attack, a release longer than `seconds` and a sustain of 1.5 should each make open return `ZV_PLUGIN_ERROR`, while an attack and a release that overlap should open.

@@ -6,6 +6,16 @@
      seconds 0.5       length
      rate 8000         sampling rate in Hz
      amplitude 0.5     peak, 0 to 1 of full scale
+     attack 0          seconds of rise from silence at the start
+     decay 0           seconds of fall from the peak to the sustain level
+     sustain 1         level held after the decay, 0 to 1 of the peak
+     release 0         seconds of fall to silence at the end
+
+   The last four shape the tone's loudness. Attack and decay follow each
+   other from the start, the release ends with the last sample, and each
+   may take up to the whole length. Where the release reaches back into
+   the attack or the decay, both apply. With the defaults the tone keeps
+   its peak from the first sample to the last.
 
    Every key is optional; the values above are the defaults. The plugin
    delivers 16-bit mono samples. It is the smallest complete reader: the
@@ -28,6 +38,15 @@
   double seconds;
   double rate;
   double amplitude;
+  /* The envelope: three lengths in seconds and the level between them,
+     then the lengths in frames, which open works out. */
+  double attack;
+  double decay;
+  double sustain;
+  double release;
+  int64_t attack_frames;
+  int64_t decay_frames;
+  int64_t release_frames;
   int64_t total_frames;
   int64_t position;
   /* The options: the host fills amp from the command line between
@@ -45,6 +64,10 @@
   tone->seconds = 0.5;
   tone->rate = 8000.0;
   tone->amplitude = 0.5;
+  tone->attack = 0.0;
+  tone->decay = 0.0;
+  tone->sustain = 1.0;
+  tone->release = 0.0;
   tone->table[0] = (zvOption){"-amp", NULL, "scales the tone's amplitude", "value",
                               ZV_TYPE_DOUBLE, &tone->amp, "1.0"};
   zvPluginOptionsInit(&tone->options, tone->table, 1);
@@ -112,13 +135,26 @@
   if (strcmp(key, "seconds") == 0) tone->seconds = value;
   if (strcmp(key, "rate") == 0) tone->rate = value;
   if (strcmp(key, "amplitude") == 0) tone->amplitude = value;
+  if (strcmp(key, "attack") == 0) tone->attack = value;
+  if (strcmp(key, "decay") == 0) tone->decay = value;
+  if (strcmp(key, "sustain") == 0) tone->sustain = value;
+  if (strcmp(key, "release") == 0) tone->release = value;
+}
+
+/* No stage is longer than the tone. Together they may be: the release then
+   reaches back into the others. */
+static int validEnvelope(const Tone* tone) {
+  return tone->attack >= 0.0 && tone->attack <= tone->seconds &&
+         tone->decay >= 0.0 && tone->decay <= tone->seconds &&
+         tone->release >= 0.0 && tone->release <= tone->seconds &&
+         tone->sustain >= 0.0 && tone->sustain <= 1.0;
 }
 
 static int valid(const Tone* tone) {
   const double peak = tone->amplitude * tone->amp;
   return tone->rate >= 1.0 && tone->rate <= 768000.0 && tone->seconds >= 0.0 &&
          tone->seconds <= 3600.0 && tone->amplitude >= 0.0 && tone->amplitude <= 1.0 &&
-         peak >= 0.0 && peak <= 1.0;
+         peak >= 0.0 && peak <= 1.0 && validEnvelope(tone);
 }
 
 static int toneOpen(void* instance, const char* file_name, const char* mode) {
@@ -131,6 +167,9 @@
   fclose(file);
   if (!valid(tone)) return ZV_PLUGIN_ERROR;
   tone->total_frames = (int64_t)(tone->seconds * tone->rate);
+  tone->attack_frames = (int64_t)(tone->attack * tone->rate);
+  tone->decay_frames = (int64_t)(tone->decay * tone->rate);
+  tone->release_frames = (int64_t)(tone->release * tone->rate);
   tone->position = 0;
   return 1;
 }
@@ -138,6 +177,28 @@
 static int toneClose(void* instance) {
   (void)instance;
   return ZV_TRUE;
+}
+
+/* How far a stage of length frames has come after done of them: from 0 to
+   1 along half a cosine, which is flat at both ends, and 1 from its end
+   on. A stage of no frames is always at its end. */
+static double ramp(int64_t done, int64_t length) {
+  if (done >= length) return 1.0;
+  return 0.5 - 0.5 * cos(0.5 * kTwoPi * (double)done / (double)length);
+}
+
+/* The level of the frame at position, 0 to 1 of the peak. It depends on
+   the position alone, so it is right after a seek too. */
+static double envelope(const Tone* tone) {
+  const int64_t from_end = tone->total_frames - 1 - tone->position;
+  double level;
+  if (tone->position < tone->attack_frames) {
+    level = ramp(tone->position, tone->attack_frames);
+  } else {
+    const int64_t decayed = tone->position - tone->attack_frames;
+    level = 1.0 - (1.0 - tone->sustain) * ramp(decayed, tone->decay_frames);
+  }
+  return level * ramp(from_end, tone->release_frames);
 }
 
 /* Samples as int16_t on a full scale of 32768. */
@@ -147,7 +208,8 @@
   int count = 0;
   const double step = kTwoPi * tone->frequency / tone->rate;
   while (count < length && tone->position < tone->total_frames) {
-    const double value = tone->amplitude * tone->amp * sin(step * (double)tone->position);
+    const double level = tone->amplitude * tone->amp * envelope(tone);
+    const double value = level * sin(step * (double)tone->position);
     samples[count++] = (int16_t)lrint(value * 32767.0);
     tone->position++;
   }
@@ -174,6 +236,9 @@
              .description = "Sine tone from a text description",
              .information = "input_tone: plays the sine tone a NAME.tone file describes\n"
                             "(frequency, seconds, rate, amplitude) as 16-bit mono.\n"
+                            "The file may also shape the loudness: attack, decay and release\n"
+                            "in seconds, and sustain, the level held after the decay, as a\n"
+                            "share of the peak from 0 to 1.\n"
                             "Options:\n"
                             "  -amp VALUE          scales the amplitude of the file (default\n"
                             "                      1.0); the product must stay within 0 to 1\n",
